The failure tests for fwtool hardly look at an output file that already exists. When an input cannot be read, or is empty, no test puts an old output file in the way and checks that it survives. On the output side, an old file is checked only for a file size limit and a full tmpfs, not for a read-only file or a folder that refuses new files. Please cover these cases, and also check that a successful run really replaces the old file, keeping its mode and a symbolic link to it. Losing a good image to a failed command is the worst outcome here.

The input failure test builds a BadPlace, runs the command and then looks only at the exit status and the output text. It checks for a hang, for "terminate called", for sanitizer reports and, further on, for the reason. Nothing in it looks at the file the command was asked to write. A command that truncated its output before it read its input would print the right message, exit with 1 and pass.

Take `encrypt` with the `directory` place. The run today ends with status 1 and a message containing "it is a directory, not a file", and the test is satisfied. If the output had been emptied on the way, the test would give the same green result, because no output file exists beforehand and nobody reads one afterwards.

I therefore put old outputs in place before the run. The writing commands among the readers take `out.bin` or `out.dat` inside the folder of the BadPlace, a pairing that I still have to check against the rows of `kReaders`. I create both names for every case instead of giving each reader a field for its output. It costs two small files per case, and it also proves that commands that only read leave their neighbours alone.

With that in place, the same `encrypt` case starts with a folder holding `folder`, `out.bin` and `out.dat`, and both files hold "old contents". After the run, both must still hold "old contents" and the folder must list the same three names. A truncated `out.bin` would now read as an empty text and fail, and a forgotten temporary file would show up as a fourth name.

The order of the steps matters. The list of names has to be taken after `reader.make`, because some readers prepare a program folder inside the same place, and that folder must count as part of the starting state. The new checks stand right after the timeout check, before the test goes on to what depends on the reader, so they hold for each combination that is not skipped.

The `unreadable` place needs extra care. As root, the tool is run as an ordinary user, and the BadPlace folder has mode 0755. In that folder such a user could neither rewrite an old output nor leave a temporary file, so the new checks would pass for the wrong reason. I open the folder to 0777 and give the old outputs mode 0666, so that the tool really could do damage. The locked input itself keeps its own mode, so the reason it is refused does not change.

On the output side, the old file is compared only for `file_size_limit` and `full_tmpfs`. The two everyday permission failures are missing. Files.h states that an existing target the process may not write is refused, and that writing goes through a temporary file in the target's folder, which is then renamed over the target. These are two separate ways to fail, so they deserve two separate targets.

For `read_only_file`, the folder has mode 0777 and the old file has mode 0444. This combination is the interesting one, because a rename needs write permission on the folder only. An implementation that forgot to look at the target's own mode would quietly replace a file the user had protected. For `encrypt`, the expected result is status 1 and "cannot write", the path and "Permission denied", with the contents still "old contents" and the mode still 0444.

For `locked_folder`, I turn it round: the old file has mode 0666 and its folder has mode 0555. Here the temporary file cannot be created, and a fallback that wrote straight into the old file would be caught if it succeeded. The expected text "Permission denied" is the system's wording for this errno. The neighbouring targets already expect system wording such as "No space left on device", so the writing side probably gives it in the same way.

Both cases need a user whom permissions bind, just as the `unreadable` input does. Rather than repeat the root check and the search for setpriv, I move that decision into one helper, `BindToPermissions`, used by both tests. It returns false only when the suite runs as root and `/usr/bin/setpriv` is absent, and the caller then skips with the same text as today. The skip stays in the test body, because GTEST_SKIP returns from the function it stands in. In the output test it also comes before any folder is locked, so a skipped run leaves nothing that is hard to clean up.

Cleaning up is the other trap in `locked_folder`. When the suite runs as an ordinary user, a folder with mode 0555 does not let its owner delete the file inside, so the TempDir could not remove it. I restore mode 0755 after the run and after the folder has been listed, and nothing between the locking and that point returns early.

Checks that something stayed the same have a weakness of their own: a command that never writes would satisfy them all. So I add a counterpart in which each writer succeeds over an old file. The file has mode 0640 and is reached through a symbolic link. After a run with status 0 it must be non-empty and differ from "old contents", keep mode 0640, and still be reached through a link, with no additional name in the folder. Files.h promises each of these: the target keeps its permissions, and a link is followed and its target replaced. I do not compare the exact bytes, since the format of each command is not the subject here.

The test for empty and foreign inputs ends by checking that `out.bin` was not created. That check stays as it is, because not creating a file and not damaging one are different promises. After it, I run `encrypt` and `decrypt` on the empty file once more with an existing `old.bin` as output. Both must exit with 1, say that the input "is an empty file" and leave "old contents" in place. An empty input is worth its own case, because reading it succeeds and the refusal comes from a later step, closer to the write.

I considered one class that records an output's state and compares it at the end. However, the output test already keeps its own list of names, and its full tmpfs case must take that list after the file system has been filled. Plain checks in each test are shorter and show directly what is expected. All of this concerns the tests only. It relies on the contract in Files.h, so a failure in one of the new cases would point to a real departure from that contract.

@@ -58,6 +58,16 @@
   command += (run.tool.empty() ? test::FwtoolCommand() : run.tool) + " " + run.args + " ) 2>&1";
   return RunCommand(command);
 }
+
+// Makes file permissions bind the run: root passes them all, so its run steps down to an
+// ordinary user. False when root has no setpriv to do that with.
+bool BindToPermissions(ToolRun* run) {
+  run->as_nobody = geteuid() == 0;
+  return !run->as_nobody || IsRegularFile("/usr/bin/setpriv");
+}
+
+// The permission bits of a file (a symbolic link is followed).
+unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // Good inputs for every command, made once with the tool itself.
 class Inputs {
@@ -118,7 +128,7 @@
 class BadPlace {
  public:
   explicit BadPlace(const Place& place) {
-    chmod(dir_.path().c_str(), 0755);  // an ordinary user may enter (the unreadable case)
+    chmod(dir_.path().c_str(), 0777);  // an ordinary user may enter and write (the unreadable case)
     const std::string name = place.name;
     if (name == "missing") {
       path_ = dir_.File("missing.bin");
@@ -215,15 +225,23 @@
   ASSERT_FALSE(test::FwtoolCommand().empty()) << "FWTOOL names no fwtool binary (run through ctest)";
   BadPlace bad(place);
   ToolRun run = reader.make(bad.path(), bad);
-  if (std::string(place.name) == "unreadable" && geteuid() == 0) {
-    // root reads any file: the tool runs as an ordinary user instead.
-    if (!IsRegularFile("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
-    run.as_nobody = true;
-  }
+  if (std::string(place.name) == "unreadable" && !BindToPermissions(&run)) {
+    GTEST_SKIP() << "running as root without setpriv";
+  }
+  // Old files under the output names the readers use, which any user could overwrite.
+  const std::string outputs[] = {bad.dir().File("out.bin"), bad.dir().File("out.dat")};
+  for (const std::string& output : outputs) {
+    WriteFileText(output, kOld);
+    chmod(output.c_str(), 0666);
+  }
+  const std::vector<std::string> before = FolderEntries(bad.dir().path());
   const test::CommandResult result = RunTool(run);
   SCOPED_TRACE(run.args + "\n" + result.output);
 
   EXPECT_NE(result.status, kTimeoutExit) << "the tool hung";
+  // A bad input costs no output: the old files are whole and nothing lies beside them.
+  for (const std::string& output : outputs) EXPECT_EQ(ReadFileText(output), kOld) << output;
+  EXPECT_EQ(FolderEntries(bad.dir().path()), before);
   EXPECT_THAT(result.output, Not(HasSubstr("terminate called")));
   EXPECT_THAT(result.output, Not(HasSubstr("Sanitizer")));
   if (reader.silent) {
@@ -273,7 +291,8 @@
 const Target kTargets[] = {
     {"directory", "it is a directory, not a file"},  {"fifo", "it is a FIFO (named pipe), not a regular file"},
     {"missing_folder", "No such file or directory"}, {"file_size_limit", "File too large"},
-    {"full_tmpfs", "No space left on device"},
+    {"full_tmpfs", "No space left on device"},       {"read_only_file", "Permission denied"},
+    {"locked_folder", "Permission denied"},
 };
 
 class OutputFailureTest : public ::testing::TestWithParam<std::tuple<Writer, Target>> {};
@@ -296,6 +315,19 @@
   } else if (name == "file_size_limit") {
     WriteFileText(out, kOld);
     run.file_size_limit = true;
+  } else if (name == "read_only_file" || name == "locked_folder") {
+    if (!BindToPermissions(&run)) GTEST_SKIP() << "running as root without setpriv";
+    chmod(dir.path().c_str(), 0777);  // an ordinary user may enter and write
+    if (name == "locked_folder") {
+      folder = dir.File("locked");
+      fs::create_directory(folder);
+      out = folder + "/out.bin";
+    }
+    WriteFileText(out, kOld);
+    // One obstacle at a time: a protected file in an open folder, or an open file in a
+    // folder that takes no new files.
+    chmod(out.c_str(), name == "read_only_file" ? 0444 : 0666);
+    if (name == "locked_folder") chmod(folder.c_str(), 0555);
   } else {
     if (!tmpfs.Mounted()) GTEST_SKIP() << "a small tmpfs needs root (mount); the file-size-limit case ran";
     folder = tmpfs.path();
@@ -313,7 +345,9 @@
   EXPECT_THAT(result.output, Not(HasSubstr("Sanitizer")));
   // Nothing left behind: no temporary file, and the old file, FIFO or folder unchanged.
   EXPECT_EQ(FolderEntries(folder), before);
-  if (name == "file_size_limit" || name == "full_tmpfs") {
+  if (name == "read_only_file") EXPECT_EQ(ModeOf(out), 0444u);
+  if (name == "locked_folder") chmod(folder.c_str(), 0755);  // so that TempDir can empty it
+  if (name == "file_size_limit" || name == "full_tmpfs" || name == "read_only_file" || name == "locked_folder") {
     EXPECT_EQ(ReadFileText(out), kOld);
   } else if (name == "fifo") {
     EXPECT_TRUE(fs::is_fifo(out));
@@ -327,6 +361,34 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The counterpart of the failures: with nothing in the way the old file is replaced (so
+// "the old file is kept" above says something), through a symbolic link and with its mode.
+class OutputReplaceTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(OutputReplaceTest, ReplacesTheOldFileAndKeepsItsModeAndLink) {
+  ASSERT_FALSE(test::FwtoolCommand().empty()) << "FWTOOL names no fwtool binary (run through ctest)";
+  TempDir dir;
+  const std::string file = dir.File("file.bin");
+  const std::string link = dir.File("link.bin");
+  WriteFileText(file, kOld);
+  chmod(file.c_str(), 0640);
+  fs::create_symlink(file, link);
+  const std::vector<std::string> before = FolderEntries(dir.path());
+  const ToolRun run(GetParam().args(link));
+  const test::CommandResult result = RunTool(run);
+  SCOPED_TRACE(run.args + "\n" + result.output);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(ReadFileText(file), kOld);
+  EXPECT_FALSE(ReadFileText(file).empty());
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputReplaceTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `extension show` deciphers into a private temporary folder: a full one is named as the
 // place that failed (not as a file that does not decipher), and nothing is left there.
@@ -382,6 +444,18 @@
     EXPECT_THAT(result.output, HasSubstr(c.message)) << c.args;
   }
   EXPECT_FALSE(FileExists(dir.File("out.bin")));
+
+  // The same with an old output file in place: it stays as it was.
+  const std::string old = dir.File("old.bin");
+  WriteFileText(old, kOld);
+  const std::vector<std::string> before = FolderEntries(dir.path());
+  for (const char* command : {"encrypt ", "decrypt "}) {
+    const test::CommandResult result = RunTool(ToolRun(command + Q(empty) + " " + Q(old)));
+    EXPECT_EQ(result.status, 1) << command << "\n" << result.output;
+    EXPECT_THAT(result.output, HasSubstr(empty + " is an empty file")) << command;
+    EXPECT_EQ(ReadFileText(old), kOld) << command;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 }  // namespace
